The driver can only accept the folder that the folder browser has already selected. `browse NAME` waits for NAME and presses OK, so no test can pick a different folder, back out with Cancel, or tell which of two folders with the same name is selected. `browse` also answers before the browser has closed, so the next command may read the dialog too early.

Please add `browseto NAME PATH`, `browsepath NAME` and `browsecancel`. The commands that press a button should print "pressed" once the browser is gone, and "still open" if it never closes. What `browse` prints for a wrong folder stays.

The present `browse` branch does one thing. It takes the dialog that `waitForOtherDialog` returns, looks for a `SysTreeView32` child and polls `selectedTreeItem` until the text equals the name given. Then it posts `IDOK`. If the text never matches, it prints "selected " followed by whatever is selected. It never sends the tree a message that changes the selection, so the only folder a test can confirm is the one the browser starts in.

That leaves two ordinary user actions out of reach. A user opens a browser mostly to go somewhere else, and sometimes changes their mind and cancels. The code in the dialog that takes over a new folder, or keeps the old one after Cancel, probably matters more than the case where the start folder is confirmed unchanged. The driver should be able to reach both.

There is a smaller gap in what `browse` can prove. It compares only the text of the selected item, so a folder "Games" on one drive and a folder "Games" on another look the same to it. The tree knows the difference, because each item has a parent. Printing the chain of names answers the question without pressing anything, so I make that a separate query, `browsepath`, which leaves the browser open for whichever command follows.

The third problem is timing. `browse` posts `WM_COMMAND` and prints "pressed" at once. A posted message only sits in the queue, so a following `text ID` can be answered while the browser is still up and the edit control still holds the old path. I keep the message posted, because the handler may take long, but I wait until `IsWindow` says the browser is gone. The dialog's own thread most likely stores the result in the same handler that opened the browser, so a text request sent after that should see the new value.

For `browseto` the main question is where the path begins. Starting at the top of the tree looks simpler, but the existing comment says that the browser moves to its start folder after it has appeared. A selection made before that move would be overwritten, and the driver could not tell when it is safe to act. Having the caller name the start folder, exactly as for `browse`, gives a definite moment: once NAME is selected, the move is over. It also spares tests from spelling out the top-level names, which can differ between systems.

A path relative to the start folder needs a way up, or siblings would be unreachable. I accept ".." for the folder above and resolve it with `TVGN_PARENT`. It cannot collide with a real folder name, and it means what a reader expects. At the top of the tree there is no parent, so the walk stops and the command prints "no folder ..".

The separator is "|" and not a backslash. `print` writes line breaks as \r and \n but does not escape a backslash, so a path with a folder "new" joined by backslashes would contain the same two characters as an escaped line break. A vertical bar is not allowed in a Windows folder name, and `answerMessageBox` already puts it between caption and text. Using it both for the PATH argument and for the output of `browsepath` also makes clear that these are names as shown, not file system paths.

Take a tree with Desktop, My Computer, (C:) and, below that drive, Program Files and Games, with the browser starting in Program Files. Today `browse Games` polls until its patience runs out and prints "selected Program Files", and no other command gets further. With the change, `browseto "Program Files" "..|Games"` waits for Program Files, goes up to (C:), finds Games among its children, selects it, presses OK and prints "pressed" when the browser has closed. `browsepath "Program Files"` on the same tree prints "Desktop|My Computer|(C:)|Program Files".

Folder trees usually fill a branch only when it is opened, so the search sends `TVM_EXPAND` before it looks at the children of an item. It then enumerates with `TVGN_CHILD` and `TVGN_NEXT`, and repeats the enumeration within the usual patience in case the items arrive later. The price is that a folder that does not exist costs the whole wait before "no folder NAME" appears. That matches how `browse` treats a name that never gets selected, and a wrong name in a test is a failure anyway.

The walk changes the selection only after the last name has been found. When a name is missing, the start folder should therefore still be selected and the browser stays open, so a test can go on with `browse NAME` or clean up with `browsecancel`. After `TVM_SELECTITEM` I read the caret item back and compare handles, because the browser may refuse a selection. In that case the command reports what is selected, in the form `browse` uses. Empty parts of PATH are skipped, so an empty PATH simply confirms the start folder.

`browsecancel` takes no name. Cancel does not depend on the selection, and requiring a start folder would make it useless after a failed walk. It must not cancel a message box by mistake, though, since `waitForOtherDialog` returns any other dialog. So the three new commands insist on a tree in the dialog and print "no folder browser" without one. `browse` keeps its present answer in that case, "selected " with nothing after it, because a test could compare against it.

Several pieces become shared. `selectedTreeItem` currently mixes fetching the caret item with reading a text through `RemoteBuffer`. The path and the search need the text of arbitrary items, so the reading moves into its own function, including the rule that drops leading spaces from a drive without a label. The polling for the start folder serves three commands, and posting a button's `WM_COMMAND` serves the message box as well as the browser. No pointer to local memory goes across processes: the new tree messages carry only item handles, and the text still goes through the remote buffer.

Two comments need care. The remark about writing line breaks as \r and \n stands above `selectedTreeItem`, where it explains nothing; it belongs to `print`, and since I rework that spot I put it there. The comment on `RemoteBuffer` speaks of list-view messages only, although the tree text uses it too. The usage text at the top gains the three commands and says when "pressed" is printed.

A test should pin down a sibling reached through "..", a folder two levels down, and Cancel leaving the edit control's text as it was, each followed directly by `text ID` so that the wait is exercised. `browsepath` followed by `browse` with the same name should still print "pressed", which shows that the query leaves the selection alone. A missing folder should give "no folder NAME", with `browsecancel` then closing the browser. The one new outcome for `browse` is "still open", and a browser that stays up after OK would spoil the commands after it in any case.

@@ -25,7 +25,19 @@
 //   paint                 has the dialog and its controls painted now
 //   browse NAME           waits until the folder browser the dialog opened has
 //                         selected the folder shown as NAME (leading spaces
-//                         left out), then presses OK
+//                         left out), then presses OK: "pressed" once it has
+//                         closed, "still open" when it never does
+//   browseto NAME PATH    waits for NAME as browse does, goes on from there
+//                         along PATH (names as shown, separated by |, with ..
+//                         for the folder above), selects the folder reached
+//                         and presses OK as browse does; "no folder X" when X
+//                         is not there, the browser then stays open
+//   browsepath NAME       waits for NAME as browse does, then prints the names
+//                         from the top of the tree down to it, separated by |;
+//                         the browser stays open
+//   browsecancel          presses Cancel in the folder browser, with the
+//                         answers of browse
+//                         (these three: "no folder browser" when none comes)
 //   msgbox                waits for the final message box, prints "caption|text",
 //                         presses its OK button
 //   message               the same for a message box shown instead of the
@@ -116,6 +128,19 @@
     return other.found;
 }
 
+// The folder browser and the tree in it; the tree is null when no browser came.
+struct Browser {
+    HWND window;
+    HWND tree;
+};
+
+Browser waitForBrowser() {
+    Browser browser{waitForOtherDialog(), nullptr};
+    if (browser.window != nullptr)
+        browser.tree = FindWindowExA(browser.window, nullptr, "SysTreeView32", nullptr);
+    return browser;
+}
+
 HWND item(int id) {
     return GetDlgItem(wizard, id);
 }
@@ -126,12 +151,18 @@
     return utf8(text);
 }
 
+// Presses button `id` of a message box or browser. Posted: what follows the
+// answer may take long.
+void press(HWND dialog, int id) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
 LONG_PTR style(int id) {
     return GetWindowLongPtrA(item(id), GWL_STYLE);
 }
 
-// Memory in the dialog's process for the list-view messages that carry a
-// pointer.
+// Memory in the dialog's process for the list-view and tree-view messages that
+// carry a pointer.
 class RemoteBuffer {
 public:
     explicit RemoteBuffer(size_t size) : size_(size) {
@@ -187,16 +218,20 @@
     return text;
 }
 
-// One line per command: line breaks inside a text are written as \r and \n.
-// The text of the folder selected in a browser's tree.
-std::string selectedTreeItem(HWND tree) {
-    auto selected = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    if (selected == nullptr) return std::string();
+// The item of a browser's tree that stands in `relation` (TVGN_...) to `from`.
+HTREEITEM treeItem(HWND tree, WPARAM relation, HTREEITEM from = nullptr) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// The text of a folder in a browser's tree, leading spaces left out.
+std::string treeItemText(HWND tree, HTREEITEM folder) {
+    if (folder == nullptr) return std::string();
     const size_t textOffset = sizeof(TVITEMW);
     RemoteBuffer remote(textOffset + 260 * sizeof(wchar_t));
     TVITEMW request{};
     request.mask = TVIF_TEXT;
-    request.hItem = selected;
+    request.hItem = folder;
     request.pszText = reinterpret_cast<wchar_t*>(remote.at(textOffset));
     request.cchTextMax = 260;
     remote.write(0, &request, sizeof request);
@@ -209,6 +244,77 @@
     return first == std::string::npos ? std::string() : shown.substr(first);
 }
 
+// The text of the folder selected in a browser's tree.
+std::string selectedTreeItem(HWND tree) {
+    return treeItemText(tree, treeItem(tree, TVGN_CARET));
+}
+
+// The names from the top of the tree down to the selected folder.
+std::string selectedTreePath(HWND tree) {
+    std::string path;
+    for (HTREEITEM folder = treeItem(tree, TVGN_CARET); folder != nullptr;
+         folder = treeItem(tree, TVGN_PARENT, folder)) {
+        std::string name = treeItemText(tree, folder);
+        path = path.empty() ? name : name + "|" + path;
+    }
+    return path;
+}
+
+// Waits until the folder shown as `name` is selected; returns the text of the
+// folder that is selected in the end.
+std::string waitForFolder(HWND tree, const std::string& name) {
+    // The browser moves to its start folder after it has appeared.
+    std::string selected;
+    for (int n = 0; n < kPatience && tree != nullptr; ++n) {
+        selected = selectedTreeItem(tree);
+        if (selected == name) break;
+        Sleep(kPollMs);
+    }
+    return selected;
+}
+
+// The folder shown as `name` directly below `parent`, null when none appears.
+HTREEITEM childFolder(HWND tree, HTREEITEM parent, const std::string& name) {
+    // A folder may get its children only when it is opened.
+    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
+    for (int n = 0; n < kPatience && IsWindow(tree); ++n) {
+        for (HTREEITEM child = treeItem(tree, TVGN_CHILD, parent); child != nullptr;
+             child = treeItem(tree, TVGN_NEXT, child)) {
+            if (treeItemText(tree, child) == name) return child;
+        }
+        Sleep(kPollMs);
+    }
+    return nullptr;
+}
+
+// Goes from the selected folder along `path` and selects the folder reached.
+// Returns what went wrong, empty when nothing did.
+std::string selectFolder(HWND tree, const std::string& path) {
+    HTREEITEM folder = treeItem(tree, TVGN_CARET);
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('|', start);
+        if (end == std::string::npos) end = path.size();
+        std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        folder = name == ".." ? treeItem(tree, TVGN_PARENT, folder)
+                              : childFolder(tree, folder, name);
+        if (folder == nullptr) return "no folder " + name;
+    }
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(folder));
+    if (treeItem(tree, TVGN_CARET) != folder) return "selected " + selectedTreeItem(tree);
+    return std::string();
+}
+
+// Presses button `id` of the browser and waits until it has closed, so that
+// the next command does not read the dialog before it has the answer.
+std::string endBrowser(const Browser& browser, int id) {
+    press(browser.window, id);
+    for (int n = 0; n < kPatience && IsWindow(browser.window); ++n) Sleep(kPollMs);
+    return IsWindow(browser.window) ? "still open" : "pressed";
+}
+
 // "caption|text" of the message box `box`, whose OK button is then pressed.
 std::string answerMessageBox(HWND box) {
     std::string text;
@@ -220,10 +326,11 @@
         if (lstrcmpiA(name, "Static") == 0 && text.empty()) text = windowText(child);
     }
     std::string answer = windowText(box) + "|" + text;
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    press(box, IDOK);
     return answer;
 }
 
+// One line per command: line breaks inside a text are written as \r and \n.
 void print(const std::string& text) {
     std::string line;
     for (char c : text) {
@@ -368,21 +475,36 @@
             print("painted");
         } else if (command == "browse") {
             std::string name = next();
-            HWND browser = waitForOtherDialog();
-            HWND tree = FindWindowExA(browser, nullptr, "SysTreeView32", nullptr);
-            // The browser moves to its start folder after it has appeared.
-            std::string selected;
-            for (int n = 0; n < kPatience && tree != nullptr; ++n) {
-                selected = selectedTreeItem(tree);
-                if (selected == name) break;
-                Sleep(kPollMs);
+            Browser browser = waitForBrowser();
+            std::string selected = waitForFolder(browser.tree, name);
+            print(selected == name ? endBrowser(browser, IDOK) : "selected " + selected);
+        } else if (command == "browseto") {
+            std::string name = next();
+            std::string path = next();
+            Browser browser = waitForBrowser();
+            std::string selected = waitForFolder(browser.tree, name);
+            if (browser.tree == nullptr) {
+                print("no folder browser");
+            } else if (selected != name) {
+                print("selected " + selected);
+            } else {
+                std::string problem = selectFolder(browser.tree, path);
+                print(problem.empty() ? endBrowser(browser, IDOK) : problem);
             }
-            if (selected == name) {
-                PostMessageA(browser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                print("pressed");
+        } else if (command == "browsepath") {
+            std::string name = next();
+            Browser browser = waitForBrowser();
+            std::string selected = waitForFolder(browser.tree, name);
+            if (browser.tree == nullptr) {
+                print("no folder browser");
+            } else if (selected != name) {
+                print("selected " + selected);
             } else {
-                print("selected " + selected);
+                print(selectedTreePath(browser.tree));
             }
+        } else if (command == "browsecancel") {
+            Browser browser = waitForBrowser();
+            print(browser.tree != nullptr ? endBrowser(browser, IDCANCEL) : "no folder browser");
         } else if (command == "defid") {
             LRESULT id = SendMessageA(wizard, DM_GETDEFID, 0, 0);
             print(HIWORD(id) == DC_HASDEFID ? static_cast<int>(LOWORD(id)) : 0);
